Several DXF output tests promise that a conversion leaves no files behind, but they only look for a few names. The broken-stream test ignores `out._T1` and `out._T3`, and neither it nor the missing-stream, lost-flush and planted-link tests would notice a forgotten temporary drawing. Those four tests should fail on any stray file in the conversion's directory. So should the long-path, `-rm` and fault-injection success cases, which do not look for strays at all. An earlier drawing should also be shown to survive a missing or unterminated stream.

The checks concerned are the ones that claim a conversion cleans up after itself. `BrokenStreamGivesThirteenAndLeavesNoFiles` asks whether `out.dxf`, `out._T0` and `out._T2` exist, and nothing more. `MissingStreamGivesTwoAndCreatesNothing` asks about `in.gds`, `out.dxf` and `out._T0`. The flush test loops over `out.dxf` and the four record-file names. Each of them tests a fixed list, while its name or its purpose is a statement about the whole directory.

The list is wrong in a way that matters. The driver does not write the drawing straight to its target: `DxfFiles` has a `dxf_temp` member, and the drawing is written there and renamed over the target at the end. Temporary names have the form `!%07ld.TMP`. So after a failure the absence of `out.dxf` says very little, because the partial drawing would be lying under a name that none of these checks mentions.

Take a broken stream and suppose the clean-up forgets the temporary file, so that the directory holds `in.gds` and `!0000001.TMP`. With the present lines the result is 13, `out.dxf` is absent, `out._T0` is absent and `out._T2` is absent, so the test passes. If the file left over is `out._T1` instead, it passes as well. When the directory itself is compared with an empty list, the first case gives a list holding `!0000001.TMP`, the second a list holding `out._T1`, and both fail with the offending name in the message.

The right tool already exists in the file. `leftovers` walks the conversion's directory and returns everything except `in.gds` and `out.dxf`. It is defined below the missing-stream, `-rm` and broken-stream tests, so they cannot call it where it stands. I move it above the long-path test and use it in place of the lists of names. Adding the missing record-file names to the lists would be smaller, but the temporary file's number is not something a test should guess, and any file added to the driver later would slip through again.

While moving it I split off the directory walk as `files_in`, which returns the sorted names of one directory. There are two reasons. The long-path test needs to look into directories other than the conversion's own, and the planted-link test has to compare a list of two names. `directory_iterator` promises no order, so a comparison with more than one expected name would depend on the file system without the sort. `<algorithm>` is already needed for `std::find`, so no include changes.

The long-path test has the same weakness in another form. It only checks that the full output path exists, so it would miss a record file or a temporary file that went to a shortened name and stayed there. The output directory is a name of 120 `e` characters inside one of 120 `d` characters, and a path cut at 259 characters would end inside the `e` name, one level up. I therefore check both levels: the inner directory must hold only `board.dxf`, and the one above it only the directory of 120 `e` characters.

For the planted link the expected list is not empty. The link and `victim.txt` are put there by the test and must stay. With the suffix `._T3` the expected names are `out._T3` and `victim.txt`, in that order. Today, if the driver created `out._T0` before it was refused at the last name and then forgot it, every check in the loop would still pass. With the list compared, `out._T0` appears as a third name and the test fails.

Two success paths deserve the same question. After `-rm` the test checks that the stream is gone and the drawing is there, but not that the record files and the temporary file are gone too. In the fault-injection loop, the run that finally returns 0 is only checked for having replaced the earlier drawing, whereas the failing runs before it are checked with `leftovers`. One more comparison in each closes that.

There is also a case that the stream failures do not cover. The missing and broken streams are only tried in a directory without a drawing, which cannot show whether an existing one is damaged. I add a test that puts `kEarlier` at the output path first, then converts once with no stream and once with a stream that lacks its ENDLIB record. The expected results stay 2 and 13, the drawing must be byte for byte the same, and nothing else may stand beside it. It has to come after the definition of `kEarlier`, so I place it directly below that constant.

No check may get weaker. `leftovers` deliberately skips `in.gds` and `out.dxf`, so an empty list says nothing about those two. The explicit checks on them therefore stay: the missing stream must not be created, and `out.dxf` must not exist after a broken stream, a lost flush or a refused link. The record-file names that disappear from the broken-stream, missing-stream and flush checks are all covered by the empty list, since any of them would be reported by name.

The new expectations should hold for the driver as it is. The fault-injection loop already demands an empty `leftovers` after each failed open, write, flush and rename, and a refused link is probably handled like a failed open. A failed first open of the stream already has to give 2 with the earlier drawing intact, which is the same situation as a missing file. The broken stream should take the ordinary failure path of pass one, so I expect its clean-up to be the same.

I leave the debug-level test alone. It looks at record files that are kept on purpose, and whether a debug run may keep anything else is a separate question that I would have to check in the driver first. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -86,6 +86,24 @@
     }
 }
 
+// The names of everything in a directory, in name order.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files left in the conversion's directory other than the stream and out.dxf:
+// record files, the temporary file the drawing is written to, and any other.
+std::vector<std::string> leftovers(const Conversion& run) {
+    std::vector<std::string> left;
+    for (const std::string& n : files_in(run.dir.path)) {
+        if (n != "in.gds" && n != "out.dxf") left.push_back(n);
+    }
+    return left;
+}
+
 TEST_F(DxfOut, LongPathsAreTakenWhole) {
     Conversion run;
     // Past 259 characters a cut would write another file.
@@ -95,6 +113,10 @@
     ASSERT_GT(run.out.size(), 260u);
     ASSERT_EQ(run.convert(small_stream()), 0);
     EXPECT_TRUE(std::filesystem::exists(run.out));
+    // Nothing else stands beside the drawing, nor one level up, where a cut path would end.
+    const std::string above = std::filesystem::path(sub).parent_path().string();
+    EXPECT_EQ(files_in(sub), std::vector<std::string>{"board.dxf"});
+    EXPECT_EQ(files_in(above), std::vector<std::string>{std::string(120, 'e')});
 }
 
 TEST_F(DxfOut, MissingStreamGivesTwoAndCreatesNothing) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(run.convert_file(), 2);
     EXPECT_FALSE(run.exists("in.gds")) << "the stream must be opened for reading only";
     EXPECT_FALSE(run.exists("out.dxf"));
-    EXPECT_FALSE(run.exists("out._T0"));
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
 }
 
 TEST_F(DxfOut, RemoveOptionDeletesTheStream) {
@@ -110,6 +132,7 @@
     ASSERT_EQ(run.convert(small_stream(), "-rm"), 0);
     EXPECT_FALSE(run.exists("in.gds"));
     EXPECT_TRUE(run.exists("out.dxf"));
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{});
 }
 
 TEST_F(DxfOut, BrokenStreamGivesThirteenAndLeavesNoFiles) {
@@ -121,22 +144,28 @@
         Conversion run;
         EXPECT_EQ(run.convert(*g), 13);
         EXPECT_FALSE(run.exists("out.dxf"));
-        EXPECT_FALSE(run.exists("out._T0"));
-        EXPECT_FALSE(run.exists("out._T2"));
-    }
-}
-
-// Files left in the conversion's directory other than the stream and out.dxf.
-std::vector<std::string> leftovers(const Conversion& run) {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(run.dir.path)) {
-        std::string n = e.path().filename().string();
-        if (n != "in.gds" && n != "out.dxf") left.push_back(n);
-    }
-    return left;
+        EXPECT_EQ(leftovers(run), std::vector<std::string>{});
+    }
 }
 
 const char* const kEarlier = "the earlier drawing\r\n";
+
+// A stream that is missing or lacks its ENDLIB, with a drawing of that name
+// already there: the drawing stays as it was and nothing is left beside it.
+TEST_F(DxfOut, MissingOrBrokenStreamLeavesTheEarlierDrawing) {
+    Gds no_endlib;
+    no_endlib.head().begin("TOP").sref("F", 1, 2).end();
+    for (bool missing : {true, false}) {
+        Conversion run;
+        std::ofstream(run.out, std::ios::binary) << kEarlier;
+        if (!missing) {
+            ASSERT_TRUE(no_endlib.save(run.in));
+        }
+        EXPECT_EQ(run.convert_file(), missing ? 2 : 13);
+        EXPECT_EQ(read_file(run.out), kEarlier) << "missing " << missing;
+        EXPECT_EQ(leftovers(run), std::vector<std::string>{}) << "missing " << missing;
+    }
+}
 
 TEST_F(DxfOut, CancelInThePlayLeavesTheEarlierDrawing) {
     Conversion run;
@@ -164,6 +193,7 @@
             if (r == 0) {
                 ok = true;
                 EXPECT_NE(read_file(run.out), kEarlier);
+                EXPECT_EQ(leftovers(run), std::vector<std::string>{}) << "success at " << n;
                 break;
             }
             EXPECT_EQ(r, kind == BfileFault::Open && n == 1 ? 2 : 13) << "fault " << n;
@@ -198,9 +228,8 @@
         bfile_fail_nth(BfileFault::Flush, n);
         EXPECT_EQ(run.convert_file(), 13) << "flush " << n;
         bfile_fault_reset();
-        for (const char* f : {"out.dxf", "out._T0", "out._T1", "out._T2", "out._T3"}) {
-            EXPECT_FALSE(run.exists(f)) << f << " after flush " << n;
-        }
+        EXPECT_FALSE(run.exists("out.dxf")) << "after flush " << n;
+        EXPECT_EQ(leftovers(run), std::vector<std::string>{}) << "after flush " << n;
     }
 }
 
@@ -279,6 +308,9 @@
         EXPECT_EQ(read_file(victim), "keep") << suffix;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << suffix;
         EXPECT_FALSE(run.exists("out.dxf")) << suffix;
+        // Only what the test planted is there: no other record file, no temporary file.
+        const std::vector<std::string> planted = {std::string("out") + suffix, "victim.txt"};
+        EXPECT_EQ(leftovers(run), planted) << suffix;
         EXPECT_TRUE(own_file_refused());
         paths_reset_for_tests();
     }
